Each of the six store benchmarks carries its own copy of the same frame: make a folder, open a store inside an extra block, measure, close the block, delete the folder. The order matters, because the store must be gone before its folder is deleted, yet only BM_SetThenSave says so. The database file names are also repeated as literals, although the store classes declare them. Please state this frame once, with its reason, so that each benchmark shows only what it prepares and times. Benchmark names, folder names, file names and the timed work must stay as they are.

All six benchmarks have the same outer shape. They call BenchFolder with a short name, open a bare block, construct a store on a file in that folder, do their work, close the block and call std::filesystem::remove_all on the folder. Only the part in the middle differs, and that part is what a reader of a benchmark wants to see. In BM_Set the frame takes five lines around two lines of real content.

The repetition is more than noise, because the frame has an ordering rule in it. The store has to be destroyed before remove_all runs, since the store holds a database file inside that folder. The bare block exists for this purpose alone. BM_SetThenSave explains it in a comment, but the other five benchmarks have the same block without a word. Someone tidying BM_Get could take the braces for a leftover and remove them, and remove_all would then run while the store is still open on its file.

The second repetition is the file name. Four benchmarks spell out "prefs.db" and two spell out "framework.db". KeyValueStore and FrameworkStore each declare a public kFileName with exactly these values, so the literals duplicate something that the store types already know. The right name follows from the store type, so a shared frame that knows the type needs no separate argument for it.

I therefore want one function template, WithStore, that takes the store type as a template argument, the folder name, and a callable that receives the open store. It keeps the present sequence: BenchFolder, inner scope, store, body, end of scope, remove_all. The comment about the inner scope moves there with the code that it explains. Each benchmark becomes a single WithStore call whose lambda holds the preparation and the loop.

The obvious alternative is a class that owns the folder and deletes it in its destructor, with the store declared after it. That would work too, but the order would then depend on the two declarations in every benchmark, so the rule would still be spread over six places. There is also the matter of failures. The remove_all overload in use here throws when it fails, and a destructor is noexcept by default, so I would have to either let it terminate the process or swallow the error. In an ordinary function the exception leaves the benchmark just as it does today.

A benchmark::Fixture is another candidate, since the file already uses that library. It would need a fixture type per store class, a pointer or optional for the store because it is built in SetUp, and a different registration macro. Fixture benchmarks are also reported with the fixture name in front, so the names in the output would change. That is too much for a frame of a few lines.

The main thing to protect is the measurement. The loop over state stays inside the lambda, so the lambda is called once per call of the benchmark function and not once per iteration. The indirection is therefore paid outside the timed region. Inside the loop the same calls are made on the same concrete store type, because the lambda parameter is auto& and WithStore passes a Store object directly. There is no std::function and no base class reference involved.

Preparation also has to remain untimed. BM_Get fills 200 integer keys and one 600-character string and then saves before its loop starts, and the two encrypted benchmarks call SetEncryption before theirs. These statements stay ahead of the loop in the lambda body, in the same order, so they are still outside the timing. Likewise, the creation of the folder and the opening of the store happen before the body is called, and the closing and the deletion happen after it returns.

Taking BM_Set as an example, let F be the folder that BenchFolder("set") returns. At present the store is opened on F / "prefs.db", the loop writes 0, 1, 2 and so on under "StatusInMatch", the block ends, and F is deleted. With WithStore<platform::KeyValueStore>("set", ...) the folder is again F, the path is F / Store::kFileName, which is F / "prefs.db", and the loop writes the same integers before the store is destroyed and F is deleted.

BM_EncryptedSet shows the other store type. Today it opens "framework.db" in the folder made for "enc-set". FrameworkStore inherits from KeyValueStore, which has a kFileName of its own, but FrameworkStore declares another one that hides it, so Store::kFileName gives "framework.db" here and not "prefs.db". kFileName is a std::string_view, which std::filesystem::path accepts as a source, so the slash operator works without a conversion at the call.

Capturing by reference is safe because WithStore runs the body before it returns, so state outlives every use. The counters and the 2048-byte string become locals of the lambda, and they are still created anew for each call of the benchmark function. One small difference is that they are now destroyed at the end of the lambda instead of at the end of the block that holds the store, which has no effect, because the setters take their text as string views only for the duration of the call. No new include is needed, since both store headers are already there.

There is no separate result to assert in a benchmark file, so the check is to build and run it. The run should list the same six benchmark names, still in microseconds, and leave no bench folder behind afterwards. It is also worth looking into the folder once during an encrypted benchmark to confirm that the file is called framework.db, since that name now comes from the type. The timings should stay within the usual noise, and if they do not, the first thing to check is that nothing has slipped into or out of a loop.

@@ -25,11 +25,23 @@
   return folder;
 }
 
-void BM_SetThenSave(benchmark::State& state) {
-  auto folder = BenchFolder("set-save");
+// Opens a Store in an empty folder of its own, hands it to `body` and deletes the folder afterwards.
+// The file gets the name that the store type has in the data folder: prefs.db for KeyValueStore,
+// framework.db for FrameworkStore. `body` runs once and holds the benchmark loop itself, so the
+// opening, the closing and the call are never timed.
+template <typename Store, typename Body>
+void WithStore(const char* name, Body body) {
+  auto folder = BenchFolder(name);
   {
     // The inner scope destroys the store before remove_all deletes the folder that holds its file.
-    platform::KeyValueStore store(folder / "prefs.db");
+    Store store(folder / Store::kFileName);
+    body(store);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+void BM_SetThenSave(benchmark::State& state) {
+  WithStore<platform::KeyValueStore>("set-save", [&](auto& store) {
     int i = 0;
     for (auto _ : state) {
       // The counter makes every value differ from the one before, so each write carries a real
@@ -37,27 +49,21 @@
       store.SetString("Setting", "{\"settings\":{\"isSoundSet\":true}} " + std::to_string(i++));
       benchmark::DoNotOptimize(store.Save());
     }
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_SetThenSave)->Unit(benchmark::kMicrosecond);
 
 // Never calls Save, so the figure leaves out the sync that BM_SetThenSave includes.
 void BM_Set(benchmark::State& state) {
-  auto folder = BenchFolder("set");
-  {
-    platform::KeyValueStore store(folder / "prefs.db");
+  WithStore<platform::KeyValueStore>("set", [&](auto& store) {
     int i = 0;
     for (auto _ : state) store.SetInt("StatusInMatch", i++);
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond);
 
 void BM_Set2KBString(benchmark::State& state) {
-  auto folder = BenchFolder("set-2k");
-  {
-    platform::KeyValueStore store(folder / "prefs.db");
+  WithStore<platform::KeyValueStore>("set-2k", [&](auto& store) {
     std::string value(2048, 'x');
     int i = 0;
     for (auto _ : state) {
@@ -67,50 +73,40 @@
       ++i;
       store.SetString("DataInMatch", value);
     }
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_Set2KBString)->Unit(benchmark::kMicrosecond);
 
 void BM_Get(benchmark::State& state) {
-  auto folder = BenchFolder("get");
-  {
-    platform::KeyValueStore store(folder / "prefs.db");
+  WithStore<platform::KeyValueStore>("get", [&](auto& store) {
     // Fills the store before the loop, untimed, so the lookup has 200 other keys around it.
     for (int i = 0; i < 200; ++i) store.SetInt("key" + std::to_string(i), i);
     store.SetString("Setting", std::string(600, 's'));
     store.Save();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("Setting"));
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_Get)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptedSet(benchmark::State& state) {
-  auto folder = BenchFolder("enc-set");
-  {
-    platform::FrameworkStore store(folder / "framework.db");
+  WithStore<platform::FrameworkStore>("enc-set", [&](auto& store) {
     // Must precede the writes for them to be encrypted; being outside the loop, its own cost is
     // not timed.
     store.SetEncryption(true, "bench key setting");
     int i = 0;
     for (auto _ : state) store.SetInt("OSTRA_levels", i++);
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_EncryptedSet)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptedGet(benchmark::State& state) {
-  auto folder = BenchFolder("enc-get");
-  {
-    platform::FrameworkStore store(folder / "framework.db");
+  WithStore<platform::FrameworkStore>("enc-get", [&](auto& store) {
     store.SetEncryption(true, "bench key setting");
     // Written after encryption is switched on, so the timed reads fetch a value stored under the
     // same setting.
     store.SetString("Ostra.SingularUserId", std::string(40, 'u'));
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("Ostra.SingularUserId"));
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_EncryptedGet)->Unit(benchmark::kMicrosecond);
 
